The arena demo test checks line order only for the six lines at the boss's death. Elsewhere it compares times, and lines of one frame share a time. Nothing ties the death to the player's fourth shot, or the two state dumps to the events they are meant to straddle, so a transcript in the wrong order could pass. Please cover the order of the fight, of the dumps and of the chef's attack by where the lines stand in the transcript. A transcript that ends soon after the death should fail as a plain mismatch.

The test has two ways of locating something in the transcript. `TimeOf` finds the nth line that reads a given text and returns its game time, while the boss's death test builds its own lambda, `at`, which returns an index. The comment on that lambda explains why it exists: lines of one frame share a time, so only their position tells their order. That reasoning holds for the whole fight, but only one test can use the lambda.

The cost of this is easy to show. Suppose two lines both carry the time 3.500, one for a cause and one for its effect. `TimeOf` gives 3.5 for both, so a comparison of times cannot say which came first. If the lines stand at places 10 and 11, their positions answer the question at once. I therefore want position to be something that every test in the fixture can ask for.

The state dumps have a similar gap. `State` recognises a dump because the line begins with `STATE `, so a dump line carries no time at all. It parses the nth one and discards where it stood. The comment says that the script dumps mid-fight and near its end, but `State` offers no means of checking that against the trace lines around the dumps.

There is also a weakness in the death test itself. It asserts that the death line exists, then builds a vector from `texts.begin() + death` to `texts.begin() + death + 6`. The assertion covers the first iterator but not the second. With 43 lines and the death at index 40, the range would have to end at index 46, which is past the end of the vector and therefore undefined behaviour. The test should report a short transcript as a failure, not read beyond it.

My approach is to make position the basic lookup. `PositionOf` takes the same arguments as `TimeOf`, searches the texts and returns an index, or -1 with a recorded failure that prints the missing text and the transcript. `TimeOf` then becomes a thin function on top of it, so the countdown of `nth` over matching lines exists once instead of twice.

The countdown has to keep its meaning. Today the condition skips a line if its text differs or if `nth-- > 0`, and the short circuit ensures that only matching lines consume `nth`. In the new form a line is accepted if its text is equal and `nth-- == 0`, with the same short circuit. With `nth` equal to 1, both forms pass over the first match and settle on the second.

`TimeOf` also has to return the same numbers. For a line such as `1.800 INFO x`, the present code cuts out `1.800` and passes it to `std::stod`, which gives 1.8. The new code passes the whole line, and `std::stod` reads the leading number and stops at the space, so the result is again 1.8. For a missing line it still returns -1, and the failure has already been recorded by `PositionOf`.

For the dumps I add `PositionOfState`, which does the search that `State` does now, and let `State` parse the line found there. When the dump is missing, the message is still "no such STATE line" and the result is still an empty object. A separate function is needed because the text helper cuts each line after its first space, so a dump appears there as bare JSON without its `STATE ` marker. The indices still agree, because both functions count the lines of the same transcript.

One alternative is to parse the run into a list of time and text pairs during suite set-up. That would avoid splitting the output again on each lookup, but it adds a type and another static member for a single short transcript. Another is to copy the `at` lambda into each test, which would repeat both the search and its handling of a missing line. Small static helpers fit the way the fixture already works.

Two further helpers keep the tests readable. `ExpectOrder` takes a list of texts and expects the first line of each to stand before the first line of the next, naming both texts when that fails. `TextsFrom` returns a number of neighbouring texts from a given place and stops at the end of the transcript. In the example with 43 lines and the death at 40, it returns three texts, and the comparison with the six expected ones fails normally.

The expectations must follow from how the fight is built, not from guesses about the engine. The boss's health of 100 and the shots of 25 mean that the fourth shot has to be fired before the death, and the death event should occur once. For the opening I chain the scene load, the trigger, the boss's walk, its attack and its death. I check the boss's first projectile in a separate chain, from its walk to its death, because I do not want to fix the order of the attack entry and the shot, which may fall in the same frame.

The first dump has to come after the player's second shot and after the boss enters its attack, since two hits have landed by then. It must also come before the death. The chef is still in `Start` in that dump, so its `Walk` trigger belongs after it. The second dump has to follow the last of the six death lines, `TRACE destroy Arena/Entrance`, and also the chef's `Walk` trigger. I make no claim about whether the chef's shot comes before the second dump, because that probably depends on the script's timing.

The chef's own sequence is a good candidate for `ExpectOrder`: idle, walk, attack, spawn of `ChefShot`, destruction of `ChefShot`. At present the destruction only has an upper bound, `shot + 1.0`, so a destroy line standing ahead of the spawn would satisfy it. The chain closes that side, and the upper bound remains in place.

In the death test, the index now comes from `PositionOf`, so the guard becomes `ASSERT_GE(death, 0)` in place of the comparison with the size. It must remain an assertion that stops the test, because `TextsFrom` needs a valid place to start from. The six expected lines are untouched, and another line in between still fails the comparison. `std::find` is no longer used there, but `TextsFrom` uses `std::min`, so the `<algorithm>` header is still needed.

@@ -51,14 +51,14 @@
             out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
-    /// Game time of the `nth` line (from 0) that reads `text`; -1 if none.
-    static double TimeOf(const std::string& text, int nth = 0) {
-        for (const std::string& line : run_->Lines()) {
-            const std::size_t space = line.find(' ');
-            // The || stops at a text that differs, so nth counts down on matching lines alone:
+    /// Index in the transcript of the `nth` line (from 0) that reads `text`; -1 if none. Lines of
+    /// one frame share a time, so only their position tells the order.
+    static int PositionOf(const std::string& text, int nth = 0) {
+        const std::vector<std::string> texts = Texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The && stops at a text that differs, so nth counts down on matching lines alone:
             // with nth = 1 the first match is skipped and the second one returned.
-            if (line.substr(space + 1) != text || nth-- > 0) continue;
-            return std::stod(line.substr(0, space));
+            if (texts[i] == text && nth-- == 0) return static_cast<int>(i);
         }
         // ADD_FAILURE marks the test as failed but does not leave the function, so a value still
         // has to be returned.
@@ -71,12 +71,40 @@
             n += t == text;
         return n;
     }
+    /// Game time of the `nth` line (from 0) that reads `text`; -1 if none.
+    static double TimeOf(const std::string& text, int nth = 0) {
+        const int position = PositionOf(text, nth);
+        if (position < 0) return -1;
+        // stod reads the number at the start of the line and stops at the space after it.
+        return std::stod(run_->Lines()[static_cast<std::size_t>(position)]);
+    }
+    /// Up to `count` neighbouring texts from `position` on, which must be the index of a line;
+    /// fewer if the transcript ends before.
+    static std::vector<std::string> TextsFrom(int position, int count) {
+        const std::vector<std::string> texts = Texts();
+        const int end = std::min(position + count, static_cast<int>(texts.size()));
+        return std::vector<std::string>(texts.begin() + position, texts.begin() + end);
+    }
+    /// Expects the first line of each text to stand before the first line of the next text.
+    static void ExpectOrder(const std::vector<std::string>& texts) {
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_LT(PositionOf(texts[i - 1]), PositionOf(texts[i]))
+                << "'" << texts[i - 1] << "' should come before '" << texts[i] << "'";
+    }
+    /// Index in the transcript of the `nth` STATE line (from 0); -1 if none. These lines carry no
+    /// time, so their position alone tells when the dump was made.
+    static int PositionOfState(int nth) {
+        const std::vector<std::string> lines = run_->Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind("STATE ", 0) == 0 && nth-- == 0) return static_cast<int>(i);
+        ADD_FAILURE() << "no such STATE line";
+        return -1;
+    }
     /// The `nth` STATE line (from 0): the script dumps mid-fight and near its end.
     static nlohmann::json State(int nth) {
-        for (const std::string& line : run_->Lines())
-            if (line.rfind("STATE ", 0) == 0 && nth-- == 0) return StateOf(line);
-        ADD_FAILURE() << "no such STATE line";
-        return nlohmann::json::object();
+        const int position = PositionOfState(nth);
+        if (position < 0) return nlohmann::json::object();
+        return StateOf(run_->Lines()[static_cast<std::size_t>(position)]);
     }
     /// The first component of that type on the object at `path` in a dump.
     static nlohmann::json Component(const nlohmann::json& state, const std::string& path,
@@ -137,6 +165,10 @@
                         TimeOf("INFO Player attacks Boss with projectile!", i - 1),
                     0.5, 0.03)
             << i;
+    // The boss falls to the fourth shot, not before it, and dies only once.
+    EXPECT_LT(PositionOf("INFO Player attacks Boss with projectile!", 3),
+              PositionOf("TRACE event Arena/Boss Health.OnDead"));
+    EXPECT_EQ(CountOf("TRACE event Arena/Boss Health.OnDead"), 1);
 }
 
 TEST_F(ArenaRun, MidFightTheGatesAreShutTheGunIsOutAndTheBarHasFallen) {
@@ -155,20 +187,39 @@
     EXPECT_EQ(Component(state, "ChefRoom/Chef", "BossChef")["state"], "Start");
 }
 
+TEST_F(ArenaRun, TheFightGoesFromTheLoadToTheDeathInOrder) {
+    ExpectOrder({"TRACE scene load Arena 2", "TRACE event Arena/Entrance BossTrigger.TriggerEnter",
+                 "INFO Entering Walk State", "INFO Entering Attack State",
+                 "TRACE event Arena/Boss Health.OnDead"});
+    // The first shot may share a frame with the attack's start, so it is only placed between the
+    // walk and the death.
+    ExpectOrder({"INFO Entering Walk State", "INFO Enemy attacks with projectile!",
+                 "TRACE event Arena/Boss Health.OnDead"});
+}
+
+TEST_F(ArenaRun, TheDumpsStandOnEitherSideOfTheBossesDeath) {
+    const int midFight = PositionOfState(0);
+    const int afterwards = PositionOfState(1);
+    // Two hits have landed by the first dump, so two shots were fired before it, and the boss is
+    // already attacking.
+    EXPECT_LT(PositionOf("INFO Player attacks Boss with projectile!", 1), midFight);
+    EXPECT_LT(PositionOf("INFO Entering Attack State"), midFight);
+    EXPECT_LT(midFight, PositionOf("TRACE event Arena/Boss Health.OnDead"));
+    // The entrance is the last thing that the death removes.
+    EXPECT_LT(PositionOf("TRACE destroy Arena/Entrance"), afterwards);
+    // The chef sets out between the two dumps.
+    const int chefWalks = PositionOf("TRACE anim ChefRoom/Chef trigger Walk");
+    EXPECT_LT(midFight, chefWalks);
+    EXPECT_LT(chefWalks, afterwards);
+}
+
 TEST_F(ArenaRun, TheBossesDeathOpensTheArenaInOrder) {
-    const std::vector<std::string> texts = Texts();
-    // Gives a line's index, not its time, since lines of one frame share a time and only their
-    // position tells the order. A missing line gives texts.size(), which the assertion below
-    // catches.
-    auto at = [&](const std::string& line) {
-        return std::find(texts.begin(), texts.end(), line) - texts.begin();
-    };
-    const auto death = at("TRACE event Arena/Boss Health.OnDead");
-    ASSERT_LT(death, static_cast<long>(texts.size()));
+    const int death = PositionOf("TRACE event Arena/Boss Health.OnDead");
+    ASSERT_GE(death, 0);
     // Compares six neighbouring lines, so another line in between fails as surely as a wrong
-    // order.
+    // order or a transcript that ends too soon.
     EXPECT_EQ(
-        std::vector<std::string>(texts.begin() + death, texts.begin() + death + 6),
+        TextsFrom(death, 6),
         (std::vector<std::string>{"TRACE event Arena/Boss Health.OnDead", "INFO Boss defeated",
                                   "TRACE event Arena/Entrance BossTrigger.OnBossDefeated",
                                   "TRACE destroy Arena/Boss", "TRACE destroy Canvas/BossHealth",
@@ -201,6 +252,10 @@
     // The shot flies to where the chef aimed it and hits the player.
     EXPECT_GT(CountOf("TRACE destroy ChefShot"), 0);
     EXPECT_LT(TimeOf("TRACE destroy ChefShot"), shot + 1.0);
+    // The bound above has no lower side; the order shows that the shot was there before it went.
+    ExpectOrder({"TRACE anim ChefRoom/Chef trigger Idle", "TRACE anim ChefRoom/Chef trigger Walk",
+                 "TRACE anim ChefRoom/Chef trigger Attack", "TRACE spawn ChefShot ChefShot",
+                 "TRACE destroy ChefShot"});
     const nlohmann::json state = State(1);
     // This reference points into `state`, so the dump has to be held in a local that outlives it.
     const auto& chef = (*Object(state, "ChefRoom/Chef"))["position"];
